The stack tests leave parts of the stack_foreach contract open. A walk stopped by a non-zero result is checked only by that result, so nothing would notice if the callback were still called for later items. The size passed for an item with an embedded NUL is unchecked too, as is a walk over a cleared stack. Cover these cases, so a regression there fails a test.

The existing stop check runs stack_foreach with stopAtSecond and expects 7. That callback returns 7 for "second" and 0 for anything else, and its user pointer is nullptr, so it leaves no trace of which items it saw. An implementation that remembered the first non-zero result and still walked to the bottom would also return 7. The header promises that a non-zero result stops the walk, and the return value alone does not prove it.

The size argument has a similar gap. The push of bytes with length 3 stores 't', NUL, 'w', and the checks that follow it read the content through stack_top, which returns a bare pointer without a length. If the node kept the three bytes but recorded the length up to the first NUL, those checks would still pass, while a callback would be given 1. A walk is the direct way to read the stored size, so I add one straight after that push. With "one" below it, the expected sizes are 3 and 3, whereas a length taken from the first NUL would give 1 and 3.

For the early stop I add a second callback that notes each text through the user pointer before it returns 7 or 0. With "third" on top, then "second" and "first", the walk must return 7 and the list must be exactly "third", "second". A walk that went on would add "first" and fail, although its result could still be 7. I keep the stopAtSecond check as it is instead of giving it the list, because it also shows that a null user value is accepted when there are items to visit.

Two neighbouring cases belong to the same contract. After the stopped walk, a full walk with collect must again see all three items, which shows that stopping early neither removes anything nor leaves a position behind. After stack_clear, the same walk must return 0 and leave the list empty, since there is no node to call back for. The list has to be emptied before each of these walks, otherwise entries from the previous one would hide a mistake or cause a false failure.

Nothing outside the tests has to change: the header already documents the stop, the size argument, the order from the top down and the result 0 when no callback returns non-zero. The new callbacks capture nothing, so they convert to StackCallback, and vector, string and strcmp are already in use here. I considered comparing whole strings in the binary case, but the content is already compared with memcmp, so a list of sizes states the missing point more directly and gives a readable failure message.

@@ -25,6 +25,15 @@
     // The NUL in the middle shows that an explicit length counts, not the first NUL.
     const char bytes[3] = {'t', '\0', 'w'};
     EXPECT_EQ(stack_push(stack, bytes, 3), 0);
+    // stack_top gives no length, so a walk reads the stored sizes, the newest item first: 3 for
+    // bytes, although its first NUL comes after one character, and 3 for "one".
+    std::vector<int> sizes;
+    auto collectSizes = [](const void*, int size, void* user) {
+        static_cast<std::vector<int>*>(user)->push_back(size);
+        return 0;
+    };
+    EXPECT_EQ(stack_foreach(stack, collectSizes, &sizes), 0);
+    EXPECT_EQ(sizes, (std::vector<int>{3, 3}));
     const char* top = static_cast<const char*>(stack_top(stack));
     EXPECT_EQ(std::memcmp(top, bytes, 3), 0);
     EXPECT_EQ(top[3], '\0') << "a NUL follows the data";
@@ -87,7 +96,24 @@
         return std::strcmp(static_cast<const char*>(data), "second") == 0 ? 7 : 0;
     };
     EXPECT_EQ(stack_foreach(&stack, stopAtSecond, nullptr), 7);
+    // The result alone does not show that the walk ended there, so this callback notes its visits.
+    auto noteUntilSecond = [](const void* data, int, void* user) {
+        const char* text = static_cast<const char*>(data);
+        static_cast<std::vector<std::string>*>(user)->emplace_back(text);
+        return std::strcmp(text, "second") == 0 ? 7 : 0;
+    };
+    seen.clear();
+    EXPECT_EQ(stack_foreach(&stack, noteUntilSecond, &seen), 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"third", "second"}));
+    // Stopping early takes nothing off the stack, and the next walk starts at the top again.
+    seen.clear();
+    EXPECT_EQ(stack_foreach(&stack, collect, &seen), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"third", "second", "first"}));
     stack_clear(&stack);
+    // An empty stack is walked successfully without a single call.
+    seen.clear();
+    EXPECT_EQ(stack_foreach(&stack, collect, &seen), 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(Stack, ForeignRecordsAndNullArgumentsAreRefused) {
